The mountain ranges in the generated background do not reach the heights written down for them. Where a ridge line turns, the drawn summit stays below its given point and the drawn valley stays above it, so the hills come out flatter than specified. A ridge should pass smoothly through each given point without going beyond the heights on either side, so that the numbers can be trusted when adjusting the artwork.

The comment on `ridge` promises a line through the given heights, but the loop does something else. It calls `path.quadTo(previous, middle)`, which makes each given point between the first and the last the control point of a quadratic curve whose ends are the midpoints of the neighbouring segments. Such a curve is pulled towards its control point but does not touch it where the line bends. Only the first and last points are met, because `lineTo` goes to them directly.

Take the points (0, 1200), (200, 1000) and (400, 1200), with y growing downwards. The present curve around the summit runs from (100, 1100) to (300, 1100) with (200, 1000) as control point, so its highest place is (200, 1050). Half of the rise above those midpoints is lost. A valley is raised in the same way. With the new lines the curve ends a segment at (200, 1000) and is level there, so the summit is where the list puts it.

Moving the control points outwards until the quadratics hit the targets would keep `quadTo`, but then each point's correction depends on its neighbours and the numbers in the list stop meaning anything. Straight `lineTo` segments would hit the points but lose the rounded look. I prefer one cubic per segment, ending on the given points, with a shared slope where two segments meet. With the control points at one third and two thirds of the segment's width, x advances evenly and the line cannot fold back.

The slope decides whether the curve overshoots. An average of both sides would tilt the line at an uneven summit and push it above the given height. So `slopeAt` returns 0 where the two sides run in opposite directions or one is flat, and otherwise the gentler of the two slopes. For (0, 1300), (100, 1200) and (300, 1100) the sides are -1 and -0.5, so the middle point gets -0.5 and the line keeps climbing through it. No slope is steeper than the segments it touches, which keeps each cubic between the heights of its two ends. At the first and last points I use a level slope. That means a list of two points gives a soft S-shape where it gives a straight line today, which I accept for a hill. The division needs x to increase from point to point, so the comment says that the points run from left to right; the existing lists are probably written that way, but I will check them.

The final `path.lineTo(previous)` loses its purpose, since the last cubic already ends there. The generated picture does change: summits rise and valleys sink, so any stored reference image would have to be made again, and whatever is painted over the hills deserves a look. A test should pin down that the outline contains each given point, that a summit is the highest place of its neighbourhood, and that a point on a slope causes neither a bump nor a dip.

@@ -25,6 +25,20 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1922;
 
+// The slope of a ridge line at the middle one of three neighbouring points, which run from
+// left to right. It is level on a summit or in a valley, so that the line turns at exactly
+// the given height; on a flank it is the gentler of the two sides, so that the line does not
+// overshoot there either.
+qreal slopeAt(const QPointF& before, const QPointF& point, const QPointF& after)
+{
+    const qreal left = (point.y() - before.y()) / (point.x() - before.x());
+    const qreal right = (after.y() - point.y()) / (after.x() - point.x());
+    if (left * right <= 0) {
+        return 0;
+    }
+    return qAbs(left) < qAbs(right) ? left : right;
+}
+
 // A ridge line through the given heights, closed down to the bottom of the picture.
 QPainterPath ridge(std::initializer_list<QPointF> points)
 {
@@ -33,12 +47,16 @@
     path.moveTo(it->x(), kHeight);
     path.lineTo(*it);
     QPointF previous = *it;
+    qreal slope = 0; // level at both ends of the line
     for (++it; it != points.end(); ++it) {
-        const QPointF middle = (previous + *it) / 2;
-        path.quadTo(previous, middle);
+        const bool last = it + 1 == points.end();
+        const qreal nextSlope = last ? 0 : slopeAt(previous, *it, *(it + 1));
+        // Control points at the thirds of the segment: x advances evenly along the curve.
+        const qreal third = (it->x() - previous.x()) / 3;
+        path.cubicTo(previous + QPointF(third, slope * third), *it - QPointF(third, nextSlope * third), *it);
         previous = *it;
+        slope = nextSlope;
     }
-    path.lineTo(previous);
     path.lineTo(previous.x(), kHeight);
     path.closeSubpath();
     return path;
